The window tests check that closing asks a question when production records exist only in memory. They do not check closing when a failed record is already saved in the waiting-records file. Cover that case, so an operator is not asked about records that are safe.

The test ClosingWithRecordsHeldOnlyInMemoryAsksAndNamesThem puts a directory where kWaitingRecordsFile belongs, so neither file can take a record. That is the severe case. The milder one is probably more common in practice: the record file's folder is missing, but the working directory is writable. The append still fails, yet nothing would be lost on closing. A window that asked whenever an append had failed would satisfy the in-memory test and still bother the operator for no reason.

I want a separate test placed directly before the in-memory one, because the two differ mainly in whether the waiting-records file can be written. Extending the existing test would mean removing its blocking directory halfway through and mixing two starting states. ProductionRecordFile declares that a record its file refuses waits in the working directory, and RecordsOnlyInMemory lists only what an ending station would lose, so the expected result follows from that contract.

For example, take a record with logFile set to "gone/records.xml" inside the scratch directory. With a directory in place of the waiting-records file, the record has nowhere to go on disk, and the existing test covers the question that follows. Without that directory, the append should still report failure, but the waiting-records file should exist afterwards. Closing should then record zero message boxes and leave the window hidden. I check that the file exists before closing; otherwise a silent close could hide a lost record.

The answerer is created afresh with QMessageBox::No just before the close, so boxes from start-up do not count. No is the deliberate choice: if a question did appear, that answer should keep the window open, so both the empty list and the visibility check would fail. After the close I check the waiting-records file again, because closing without a question is only right if the record survives it. The folder is still missing at that point, so the record has no other place to go. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's record keeping. It covers the manual log check box and the choice of log
  * file, the protocol file written on each cycle, the production record file and how its failures
- * are reported, the last carrier ID taken from that file, and the question on closing while
- * records exist only in memory. RunCycle drives one cycle through the cycle timer with a runner
+ * are reported, the last carrier ID taken from that file, the question on closing while records
+ * exist only in memory, and the close without a question when a waiting record is on disk.
+ * RunCycle drives one cycle through the cycle timer with a runner
  * supplied by the test. Failures are read from the fixture's answerer_.
  */
 #include <QLabel>
@@ -153,6 +154,24 @@
   EXPECT_EQ(window_->state().production.lastCarrierIdNext, 43u);
 }
 
+TEST_F(RecordWindowTest, ClosingWithAWaitingRecordOnDiskAsksNothing) {
+  Start();
+  const std::string waitingFile = InDirectory(std::string(kWaitingRecordsFile).c_str());
+  ProductionRecord record;
+  record.set.logFile = InDirectory("gone/records.xml");
+  bool headerPending = true;
+  // The append fails, but the file of waiting records takes the record.
+  EXPECT_FALSE(window_->productionRecordFile().AppendProductionRecord(record, headerPending).ok());
+  EXPECT_TRUE(std::filesystem::exists(waitingFile));
+
+  // A question answered No would keep the window open.
+  answerer_.emplace(QMessageBox::No);
+  window_->close();
+  EXPECT_TRUE(answerer_->seen().empty());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(waitingFile));
+}
+
 TEST_F(RecordWindowTest, ClosingWithRecordsHeldOnlyInMemoryAsksAndNamesThem) {
   Start();
   // Neither the record file nor the file of waiting records can take a record.
